The list view tests say too little about the text an operator ends up with. The copy, save and print checks cover only the default columns. The "adjust columns" check only counts the handler call, and the success message after a save is never checked for being shown as an error.

Please pin down the copied text for hidden, retitled and rechosen columns and for several selected rows, the row order of the printed page, the contents of a file saved twice, and the summary line after cells and checks change. Behaviour of the list itself must stay as it is.

The list view produces several texts that an operator reads or passes on: the clipboard text, the saved file, the printed page, the summary line and short messages. The present checks near these places compare exact strings, which is the right style. However, they work with one arrangement of columns and mostly with one state of the list, so a fault that shows only after the operator changes something can pass them.

The save check shows the gap well. After `TListAction::SaveAll` it compares the file with a three-column header and two rows, and then compares `messages[0].first` with "保存成功!". The recording screen stores each message as a pair of text and error flag, and `messages[0].second` is not looked at there. If the list announced a successful save as an error, the operator would see an error box saying that the save succeeded, and this check would still pass.

The column adjustment test has a similar limit. Its handler only increments `asked`, so the test proves that `OnAdjustColumns` is called with a title and not called without one. It does not prove that a column choice made inside the handler reaches the text the operator copies next, which is the purpose of the action.

The header of the list describes `RowsText` as a title line of the visible columns' captions followed by one line per row. That leads to a concrete expectation for a hidden column: its caption and its cells both disappear, so the remaining cells still stand under their own captions. If only the caption were dropped, every later cell would shift by one column in a spreadsheet, and that is a mistake nobody notices quickly in a payment list.

I want one small set of rows for all of this: accounts A, B and C with 100.00 and 23.50 in 人民币 and 2.00 in 美元. With the amount column hidden and the first column retitled to "账号", the copied text must be "账号\t币种\r\n" followed by "A\t人民币\r\n", "B\t人民币\r\n" and "C\t美元\r\n". When the amount column is shown again, the header becomes "账号\t金额\t币种" and the amounts return to their place.

Hiding is a matter of display only, so the same test should also state what does not change. `ColumnCount()` remains 3, `CellText(0, 1)` still gives "100.00", and the summary line still reads "共 3 笔 人民币:2/123.50 美元:1/2.00". Without these checks, an implementation that removed the hidden column from the model would satisfy the text comparison and break code that addresses columns by index.

For the selection I use `MultiSelect` and select row 2 before row 0. The copied text must list A before C, because the operator expects the order of the list and not the order of the clicks. After that I switch `MultiSelect` off and select row 1. The header says that selecting a row then deselects the others, so only B may be copied.

The summary line needs a case in which the list changes after it has been filled. The existing checks just before this place compare texts over a fixed set of rows, including the English "Checked 3 records(records/amount)" form. I start from "共 3 笔 人民币:2/123.50 美元:1/2.00" and set the first amount to "1,000.00", which must give "人民币:2/1,023.50". Moving the second row to 美元 must then give "人民币:1/1,000.00 美元:2/25.50". A total cached from the first reading would fail at the first of these steps.

The checked form of the line follows in the same test. Checking rows 0 and 2 gives two records with one row per currency, and checking row 1 as well raises the second currency to 2/25.50. I keep at least one checked row in each currency, so the test does not decide how a currency without checked rows should be shown. I repeat the last state in English, since only the lead phrase depends on `Language`.

For printing I check structure and order and leave the rest of the page alone. The page must contain the cells `<td>A</td>`, `<td>B</td>` and `<td>C</td>` in that order, and a page of checked rows must leave out the unchecked B. I considered comparing the complete HTML page with a literal. That would tie the test to styling and header details that may reasonably change, and the account cells are enough to tell which rows were printed.

Saving twice to one path is worth its own case. The header says that `SaveRows` creates the file anew, so I save all three rows first and then only the checked one. The second file must be exactly "收款人账号\t金额\r\nB\t23.50\r\n". If the file were opened without truncation or in append mode, remains of the longer first save would stay behind, and the exact comparison would catch them. The 币种 column is hidden in this test, so the saved form of a hidden column is covered too.

Both saves must report "保存成功!" with the error flag off, and the existing save check gains the same flag check. For the column choice, I extend the adjustment test with a handler that calls `SetColumns` with "CCYNAM; REVACC". The next copy must then begin with "币种\t收款人账号", and no further message may appear beyond the one about the missing title.

Some support code in the file keeps the tests short. Reading a file as bytes is now written inline in the save check, and the new save test needs it twice, so it belongs in one helper that both tests use. It must stay binary, because the CR LF line ends are part of what is compared. The fixture also gets a method that adds the three rows and one that runs a copy action on an emptied clipboard, so that an earlier copy can never satisfy a later comparison. The standard headers for strings, pairs and stream iterators should be included directly.

I leave some texts unpinned on purpose. The remaining menu captions and the traditional Chinese summary are not stated by the header, so expecting particular strings for them would be guessing. All the new expectations rest on the header's descriptions or on forms that the existing checks already establish, and the list itself needs no change.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/ControlScreen.h"
@@ -27,6 +30,12 @@
   record["TRSAMT"] = amount;
   record["CCYNAM"] = currency;
   return record;
+}
+
+// The bytes of a file, line ends untouched; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // A screen that records what the list asked of it.
@@ -64,6 +73,19 @@
     list_.SetSummary("TRSAMT", "CCYNAM");
   }
   void TearDown() override { SetControlScreen(std::move(previous_)); }
+
+  // Three unchecked rows for the tests of what the operator reads.
+  void AddPayments() {
+    list_.AddRow(Payment("A", "100.00", "人民币"));
+    list_.AddRow(Payment("B", "23.50", "人民币"));
+    list_.AddRow(Payment("C", "2.00", "美元"));
+  }
+  // Runs a copy action on an emptied clipboard and returns the text it put there.
+  QLString Copied(TListAction action) {
+    screen_->clipboard.clear();
+    EXPECT_TRUE(list_.RunAction(action));
+    return screen_->clipboard;
+  }
 
   TQLListView list_{"lvResult"};
   TRecordingScreen* screen_ = nullptr;
@@ -153,6 +175,25 @@
   EXPECT_EQ(list_.SummaryText(true), "Checked 3 records(records/amount) 人民币:2/19,999,999,999,999.98 美元:1/0.10");
 }
 
+TEST_F(ListViewTest, SummaryTextFollowsCellsAndChecks) {
+  AddPayments();
+  EXPECT_EQ(list_.SummaryText(false), "共 3 笔 人民币:2/123.50 美元:1/2.00");
+  // A new amount changes the sum, a new currency moves the row to the other total.
+  list_.SetCell(0, "TRSAMT", "1,000.00");
+  EXPECT_EQ(list_.SummaryText(false), "共 3 笔 人民币:2/1,023.50 美元:1/2.00");
+  list_.SetCell(1, "CCYNAM", "美元");
+  EXPECT_EQ(list_.SummaryText(false), "共 3 笔 人民币:1/1,000.00 美元:2/25.50");
+
+  list_.SetChecked(0, true);
+  list_.SetChecked(2, true);
+  EXPECT_EQ(list_.SummaryText(true), "选中 2 笔（笔数/金额） 人民币:1/1,000.00 美元:1/2.00");
+  list_.SetChecked(1, true);
+  EXPECT_EQ(list_.SummaryText(true), "选中 3 笔（笔数/金额） 人民币:1/1,000.00 美元:2/25.50");
+  // Only the lead phrase depends on the language.
+  list_.Language = ltAnsi;
+  EXPECT_EQ(list_.SummaryText(true), "Checked 3 records(records/amount) 人民币:1/1,000.00 美元:2/25.50");
+}
+
 TEST_F(ListViewTest, AnUnreadableAmountIsCountedButNotSummed) {
   list_.AddRow(Payment("1", "12.50", "人民币"));
   list_.AddRow(Payment("2", "abc", "人民币"));
@@ -235,11 +276,10 @@
   screen_->savePath = path;
   // The saved file has the same layout as the copy, with all rows.
   EXPECT_TRUE(list_.RunAction(TListAction::SaveAll));
-  std::ifstream in(path, std::ios::binary);
-  std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(saved, "收款人账号\t金额\t币种\r\nA\t1.00\t人民币\r\nB C\t2.00\t美元\r\n");
+  EXPECT_EQ(ReadFile(path), "收款人账号\t金额\t币种\r\nA\t1.00\t人民币\r\nB C\t2.00\t美元\r\n");
   ASSERT_EQ(screen_->messages.size(), 1u);
   EXPECT_EQ(screen_->messages[0].first, "保存成功!");
+  EXPECT_FALSE(screen_->messages[0].second);  // information, not an error
 
   // A path in a missing folder makes the write fail, so the error flag is set and the failure text
   // is shown.
@@ -248,6 +288,86 @@
   ASSERT_EQ(screen_->messages.size(), 2u);
   EXPECT_TRUE(screen_->messages[1].second);
   EXPECT_EQ(screen_->messages[1].first, "保存失败!请检查是否有权限写入该文件!");
+}
+
+TEST_F(ListViewTest, CopiedTextFollowsTheColumnSettings) {
+  AddPayments();
+  EXPECT_EQ(Copied(TListAction::CopyAll),
+            "收款人账号\t金额\t币种\r\n"
+            "A\t100.00\t人民币\r\n"
+            "B\t23.50\t人民币\r\n"
+            "C\t2.00\t美元\r\n");
+
+  // A hidden column loses its caption and its cells, so the others stay aligned.
+  list_.SetColumnCaption(0, "账号");
+  list_.SetColumnVisible(1, false);
+  EXPECT_EQ(Copied(TListAction::CopyAll),
+            "账号\t币种\r\n"
+            "A\t人民币\r\n"
+            "B\t人民币\r\n"
+            "C\t美元\r\n");
+  // It is only hidden: the column keeps its index and its amounts are still summed.
+  EXPECT_EQ(list_.ColumnCount(), 3);
+  EXPECT_EQ(list_.CellText(0, 1), "100.00");
+  EXPECT_EQ(list_.SummaryText(false), "共 3 笔 人民币:2/123.50 美元:1/2.00");
+
+  list_.SetColumnVisible(1, true);
+  EXPECT_EQ(Copied(TListAction::CopyAll),
+            "账号\t金额\t币种\r\n"
+            "A\t100.00\t人民币\r\n"
+            "B\t23.50\t人民币\r\n"
+            "C\t2.00\t美元\r\n");
+}
+
+TEST_F(ListViewTest, CopiedTextHoldsTheSelectedRowsInListOrder) {
+  AddPayments();
+  list_.MultiSelect = true;
+  list_.SetSelected(2, true);
+  list_.SetSelected(0, true);
+  EXPECT_EQ(Copied(TListAction::CopySelected),
+            "收款人账号\t金额\t币种\r\nA\t100.00\t人民币\r\nC\t2.00\t美元\r\n");
+  // Without MultiSelect the newly selected row replaces the others.
+  list_.MultiSelect = false;
+  list_.SetSelected(1, true);
+  EXPECT_EQ(Copied(TListAction::CopySelected), "收款人账号\t金额\t币种\r\nB\t23.50\t人民币\r\n");
+}
+
+TEST_F(ListViewTest, PrintedPageHoldsTheRowsInListOrder) {
+  AddPayments();
+  EXPECT_TRUE(list_.RunAction(TListAction::PrintAll));
+  list_.SetChecked(0, true);
+  list_.SetChecked(2, true);
+  EXPECT_TRUE(list_.RunAction(TListAction::PrintChecked));
+  ASSERT_EQ(screen_->printed.size(), 2u);
+
+  const QLString& all = screen_->printed[0];
+  ASSERT_NE(all.find("<td>C</td>"), std::string::npos);
+  EXPECT_LT(all.find("<td>A</td>"), all.find("<td>B</td>"));
+  EXPECT_LT(all.find("<td>B</td>"), all.find("<td>C</td>"));
+
+  const QLString& checked = screen_->printed[1];
+  ASSERT_NE(checked.find("<td>C</td>"), std::string::npos);
+  EXPECT_LT(checked.find("<td>A</td>"), checked.find("<td>C</td>"));
+  EXPECT_EQ(checked.find("<td>B</td>"), std::string::npos);
+}
+
+TEST_F(ListViewTest, ASecondSaveReplacesTheFile) {
+  AddPayments();
+  list_.SetChecked(1, true);
+  list_.SetColumnVisible(2, false);
+  const kvtest::TTempDir dir("kv-listview");
+  const std::string path = dir / "kv-listview-twice.txt";
+  screen_->savePath = path;
+  EXPECT_TRUE(list_.RunAction(TListAction::SaveAll));
+  EXPECT_EQ(ReadFile(path), "收款人账号\t金额\r\nA\t100.00\r\nB\t23.50\r\nC\t2.00\r\n");
+  // The second text is shorter; nothing of the first may remain behind it.
+  EXPECT_TRUE(list_.RunAction(TListAction::SaveChecked));
+  EXPECT_EQ(ReadFile(path), "收款人账号\t金额\r\nB\t23.50\r\n");
+  ASSERT_EQ(screen_->messages.size(), 2u);
+  for (const auto& message : screen_->messages) {
+    EXPECT_EQ(message.first, "保存成功!");
+    EXPECT_FALSE(message.second);
+  }
 }
 
 TEST_F(ListViewTest, AdjustingColumnsNeedsATitle) {
@@ -261,4 +381,12 @@
   EXPECT_EQ(asked, 1);
   ASSERT_EQ(screen_->messages.size(), 1u);
   EXPECT_EQ(screen_->messages[0].first, "未设置菜单标题, 不允许调整列.");
-}
+
+  // The columns chosen in the handler, in their new order, are what the next copy holds.
+  AddPayments();
+  list_.Title = "支付列表";
+  list_.OnAdjustColumns = [](TQLListView& list) { list.SetColumns("CCYNAM; REVACC", {"币种", "收款人账号"}); };
+  EXPECT_TRUE(list_.RunAction(TListAction::AdjustColumns));
+  EXPECT_EQ(Copied(TListAction::CopyAll), "币种\t收款人账号\r\n人民币\tA\r\n人民币\tB\r\n美元\tC\r\n");
+  EXPECT_EQ(screen_->messages.size(), 1u);
+}
